The menu bar pen tests check that the screen looks as it did before a menu opened. Every such check turns the whole screen into text again and compares two large strings, even though the screens match whenever the tests pass. That is the heaviest work in these checks, and it is wasted on the passing case.

Make the check cheap when nothing has changed, with no second text copy of the screen, while still covering every pixel. When the screen does differ, the failure should show the affected rows before and now, rather than two full screens.

The two `MenuBarPenTest` cases start by storing `closed`, a `std::string` that `Picture` makes of the whole screen. After the menus have closed again, each case checks twice that the screen is back to that state, with `EXPECT_EQ(Picture(s, s.ScreenRect()), closed)`. That makes two pictures taken at the start and four more taken only to be compared.

`Picture` reads each pixel through `GetPixel`, appends an `'X'` or a `'.'` for it to a string, and ends each row with a newline. The test screen is 160 by 240 pixels, so one picture costs 38,400 pixel reads and 38,640 appended characters. The string starts empty and reserves nothing, so it probably reallocates several times on the way. After that, `EXPECT_EQ` walks both strings once more.

The pixel reads are needed, because the claim is about the whole screen. The second string is not. On a passing run its contents equal `closed` by definition, and it is thrown away at the end of the statement. It is useful only for the failure message, so it should be built only when there is a failure to describe.

I considered comparing only the rectangle of the menu, which would also save pixel reads. That would weaken the checks: a highlight left on a bar title, or damage beside the menu, lies outside that rectangle and would go unnoticed. `UiScreen::SaveArea` could perhaps give packed rows to compare with `memcmp`, but I would first have to check who reserves its buffer and whether it depends on the drawing state. Reading through `GetPixel` keeps to the access that the pictures already use.

So I put the starting picture into a small class, `ScreenPicture`, which keeps the screen, its rectangle and the text from `Picture`. Its `StillShown` reads the current screen row by row and compares each pixel with the stored character where it stands. A free function taking a string would also work, but then nothing would ensure that the string covers the whole screen. With the class, the rectangle and the text always belong together, so the index arithmetic cannot run past the end.

Take the passing case. Today a matching screen costs the 38,400 reads, a fresh string of 38,640 characters and a string comparison. With `StillShown`, the first loop goes through rows 0 to 239, finds each one unchanged, and `first` ends at 240, which is greater than `last`. The function returns `AssertionSuccess()` after the same 38,400 reads, without building any text. I claim no particular speedup, because the reads remain; what goes away is the string building and the second pass over it.

Now take a failing case, in which a menu is left on rows 112 to 135. Today the failure message carries two strings of 38,640 characters each, nearly all of them identical. With the new check, `first` stops at 112 and the second loop brings `last` down from 239 to 135. The message names those rows and prints 24 rows of the old picture followed by the same 24 rows as they are now. Rows between the two ends are printed even if some of them match, which keeps the picture in one piece.

The offset of a row needs care. Each row in the text holds its pixels plus one newline, so with inclusive edges its length is `right - left + 2`, which is 161 here. Row 112 therefore starts at character 18,032. The old part is cut with `now.size()` as its length, which is right because both texts have the same row format and cover the same rows.

The second loop has no bound of its own, and it does not need one. It runs only after the first loop has found a row that differs, and nothing draws between the two loops, so it stops at that row at the latest. A single changed row gives `first` equal to `last`, and the message then shows just that row. A row that differs is left at its first wrong pixel, so a failing check does not read that row to its end before moving on.

`StillShown` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(closed.StillShown())` and still get a useful message. A plain `bool` would report only that the value was false, and the ASCII picture is what makes such a failure understandable. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the statements after a failed comparison still run.

In both tests the local `s` serves only to take these pictures, so the starting picture can be made directly from `*UiGetScreen()`. It has to be taken at the same moment as today, before the first `TapAt(Item(30))`, because it stands for the state with every menu closed. The class belongs in the unnamed namespace, just before `ChoiceWindow`, so it stays local to these tests.

What the tests must keep pinning down is unchanged: the full screen is as it was after a choice by pen, after the lazy title's menu has gone, after a press elsewhere, and after Escape has left the bar. All four comparisons stay at their places and cover every pixel. Since a custom check could in principle accept too much, it is worth trying it once by hand while a menu is open, to see it fail and to read its message. I would not leave that in the tests, because it would build the very text that a passing run is meant to avoid.

@@ -203,6 +203,46 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
+// The whole screen as it stood when this was made. A later screen is compared with it pixel
+// by pixel in place: while nothing differs, no second picture is built. Text is made only
+// for a failure, and only of the rows from the first to the last that differ.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(UiScreen& screen)
+      : screen_(screen), area_(screen.ScreenRect()), before_(Picture(screen, area_)) {}
+
+  ::testing::AssertionResult StillShown() const {
+    int first = area_.top, last = area_.bottom;
+    while (first <= last && RowStillShown(first)) ++first;
+    if (first > last) return ::testing::AssertionSuccess();
+    while (RowStillShown(last)) --last;  // ends at first at the latest
+    std::string now;
+    for (int y = first; y <= last; ++y) {
+      for (int x = area_.left; x <= area_.right; ++x) now += screen_.GetPixel(x, y) ? 'X' : '.';
+      now += '\n';
+    }
+    return ::testing::AssertionFailure() << "the screen differs in rows " << first << " to " << last << ", before:\n"
+                                         << before_.substr(RowStart(first), now.size()) << "now:\n"
+                                         << now;
+  }
+
+ private:
+  // Where row y starts in the picture: a row is its pixels and a '\n'.
+  size_t RowStart(int y) const {
+    return static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.right - area_.left + 2);
+  }
+  bool RowStillShown(int y) const {
+    const char* was = before_.data() + RowStart(y);
+    for (int x = area_.left; x <= area_.right; ++x, ++was)
+      if ((screen_.GetPixel(x, y) != 0) != (*was == 'X')) return false;
+    return true;
+  }
+
+  UiScreen& screen_;
+  const UiRect area_;
+  const std::string before_;
+};
+
 // The window that items post to, keeping (id, signal) of what reached it.
 class ChoiceWindow : public UiDecoratedWindow {
  public:
@@ -269,8 +309,7 @@
 }}  // namespace
 
 TEST_F(MenuBarPenTest, TapsOpenABarMenuAndChooseFromIt) {
-  UiScreen& s = *UiGetScreen();
-  const std::string closed = Picture(s, s.ScreenRect());
+  const ScreenPicture closed(*UiGetScreen());
   TapAt(Item(30));
   ASSERT_TRUE(Item(30)->SubmenuOpen());
   EXPECT_TRUE(Item(30)->Highlighted());
@@ -286,26 +325,25 @@
   EXPECT_FALSE(Item(40)->SubmenuOpen());
   EXPECT_FALSE(Item(40)->Highlighted());
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), field);
-  EXPECT_EQ(Picture(s, s.ScreenRect()), closed);
+  EXPECT_TRUE(closed.StillShown());
   // A lazy title builds its menu on the press; choosing deletes it again.
   TapAt(Item(1));
   ASSERT_TRUE(Item(1)->SubmenuOpen());
   TapAt(Item(1)->Submenu()->firstChild);
   EXPECT_EQ(window->Take(), (std::vector<std::pair<int, int>>{{41, 8}}));
   EXPECT_EQ(Item(1)->Submenu(), nullptr);
-  EXPECT_EQ(Picture(s, s.ScreenRect()), closed);
+  EXPECT_TRUE(closed.StillShown());
 }
 
 TEST_F(MenuBarPenTest, APressElsewhereOrTheKeysCloseTheMenus) {
-  UiScreen& s = *UiGetScreen();
-  const std::string closed = Picture(s, s.ScreenRect());
+  const ScreenPicture closed(*UiGetScreen());
   TapAt(Item(30));
   ASSERT_TRUE(Item(30)->SubmenuOpen());
   TapAt(field);
   EXPECT_FALSE(Item(30)->SubmenuOpen());
   EXPECT_FALSE(Item(30)->Highlighted());
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), field);
-  EXPECT_EQ(Picture(s, s.ScreenRect()), closed);
+  EXPECT_TRUE(closed.StillShown());
   // The keys reach the bar while its menu is open.
   TapAt(Item(30));
   Key(607);
@@ -334,7 +372,7 @@
   UiGetMessageQueue()->ProcessPending();
   EXPECT_FALSE(Item(30)->Highlighted());
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), field);
-  EXPECT_EQ(Picture(s, s.ScreenRect()), closed);
+  EXPECT_TRUE(closed.StillShown());
 }
 
 // A bar too narrow for its titles draws none of them cut: the titles that do not fit wait
